In `MainWindow::BuildControls`, one push button is spread over several places. Its caption and start state are in one statement, its layout position in a separate list, and its handler in a `connect` line far below. The Settings check boxes and the radio groups are scattered in a similar way. Forget one place and a control sits outside the layout or does nothing when clicked. Rewrite this part so that the caption, start state and handler of these controls are declared together, and the layout order of buttons and check boxes follows that declaration. The window must look and behave exactly as it does now.

`BuildControls` describes most controls in pieces. `CommentBtn`, for example, is made by a `NewButton` call with its name, caption and two flags. It is then named again in `buttonOrder`, which decides its cell, and a third time in a `connect` call that ties it to `CommentBtnClick`. Nothing ties the three places together except the care of whoever edits them.

The mistakes this invites are silent. A button that is made but missing from `buttonOrder` is still a child of `central`, so it exists and can be shown, but no layout places it. A button missing from the `connect` block looks right and does nothing. The compiler accepts both, because each statement is valid on its own.

The Settings check boxes have the same structure. Thirteen `NewCheckBox` calls are followed by a `boxes` list that repeats the thirteen names in the same order, and that list drives both the grid positions and the connections to `SettingsClick`. The radio groups are scattered differently: the constructor call is followed by `SetItemIndex`, sometimes by `setVisible(false)` or `setEnabled(false)`, and the `Click` connection comes much later for the groups that have one.

I put these descriptions into constant tables in the anonymous namespace. Each entry holds a pointer to the `MainWindow` data member that receives the widget, together with the object name, caption and start state. Button and radio group entries also hold a pointer to the handler. The controls and their handlers are public members of `MainWindow`, so free code in this file can refer to them and the class declaration needs no change.

The obvious alternative is to split `BuildControls` into one private member function per group. That needs new declarations in the class, and it only moves the problem: each smaller function would still have a creation statement, an order list and a connection to keep in step. Another option is to add the handler as one more parameter of `NewButton`. That fixes the connections but leaves `buttonOrder` as a second list, so I prefer a table that the layout loop can read as well.

Creation order needs attention, because Qt's default tab order follows the order in which widgets are created. The button table lists Start, Stop, Clear, Zero, Comment, Title, Accept, History, Offset and Exit, which is both the present creation order and the present layout order. The check box table runs from `TimeStamp` to `Pef`, again as today. Each table can therefore drive creation and layout without moving a tab stop.

The Averaging group is the one case where a plain loop would change the order. Today it is created before `AverageLabel` and `AverageEdit`, and `HCMode` comes after them. If all the Settings groups came from one loop, the samples edit would move before or after the whole set. I give Averaging an entry of its own, create it at its present point, and let a loop create `HCMode`, `CompDataRG` and `HCDivisorRadioGroup` after the edit.

Exit is the other special case. It is connected to `QWidget::close`, which returns `bool` and so does not fit a pointer to a `void` member function of `MainWindow`. I could add a wrapper handler, but that would be a new member with no other use. Its entry therefore has a null handler, and the explicit connection to `close` stays at the end of the function with its comment about the `closeEvent` path. The Averaging, Data and Zero groups also have null handlers, because they are read later and do not react to a click.

For the connections I use a small lambda that calls the stored member pointer, with the window as the context object. The context object ends the connection when the window is destroyed, as the present receiver argument does. The lambda takes no arguments, so the `bool` of `clicked` and the `int` of `RadioGroup::Click` are dropped, which is what happens now with handlers that take no parameters.

Making the connections at creation time is also safe. A check box gets its tick inside `NewCheckBox`, before anything is connected to it, so the initial `setChecked(true)` of `TimeStamp` cannot reach `SettingsClick`. `SetItemIndex` is declared as not raising `Click`, and I call it before connecting anyway. Enabling or hiding a button does not emit `clicked`.

Take `TitleBtn` as an example. Today it is created enabled but hidden, stands at index 5 of `buttonOrder`, and so lands in row 0, column 1, because 5 % 5 is 0 and 5 / 5 is 1. Its click goes to `TitleBtnClick`. In the new table it is also entry 5, so the same arithmetic gives the same cell, and the same two flags and handler come from that one line. For `ClearBtn` the caption "Clea&r" still gives the accessible name "Clear", since the marker is removed in the same way.

For the radio groups, take `Logging`. At present it is constructed with On and Off in two columns, then set to index 1 and disabled, and its `Click` is connected at the end of the function. The new entry holds two columns, index 1, disabled, visible and `LoggingClick`, and the helper applies them in one go. `DataRadio` gets index 0 and stays hidden. A group has two or three items, so the item array has three slots and the helper skips the empty ones.

A few smaller things follow from this. `kStartHint` becomes a plain character constant, so that the table entries for OK and Start can refer to it at compile time, and the text is the same. The loops over tables need their lengths, so `<iterator>` comes in for `std::size`. The remarks about which controls start hidden, and why Zero starts at Auto, move to the table entries they describe. The radio groups in Settings keep their explicit grid cells, because they span different numbers of rows and no counting rule describes them.

Because the window should not change, tests should pin the result and not the tables. A useful test looks up each button by object name and checks its caption, accessible name, enabled state, hidden state and tool tip, then checks the grid cells of a few, such as Comment in row 4, column 0. It should also check that `AmbTemp` sits in row 1, column 1 of the Settings grid, that toggling a Settings box still reaches `SettingsClick`, and that choosing another Freon mode does too. A walk along the focus chain from the Averaging group through `AverageEdit` to `HCMode` would protect the one ordering that a later tidy-up could easily break.

@@ -26,6 +26,7 @@
 #include "programs/common/information_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -51,7 +52,96 @@
 namespace {
 
 // Tooltip given to both OK and Start.
-const QString kStartHint = QStringLiteral("To enable Start Btn, press OK Btn first");
+constexpr const char* kStartHint = "To enable Start Btn, press OK Btn first";
+
+// A check box of the Settings group: the window's pointer to it, its texts and its start state.
+struct CheckBoxSpec {
+    QCheckBox* MainWindow::*Box;
+    const char* Name;
+    const char* Caption;
+    bool Ticked;
+    bool Visible;
+};
+
+// A radio group: the window's pointer to it, its texts, its start state and its handler.
+struct RadioGroupSpec {
+    RadioGroup* MainWindow::*Group;
+    const char* Name;
+    const char* Caption;
+    const char* Items[3]; // unused places are null
+    int Columns;
+    int ItemIndex;
+    bool Enabled;
+    bool Visible;
+    void (MainWindow::*Click)(); // null for a group that is only read
+};
+
+// A push button: the window's pointer to it, its texts, its start state and its handler.
+struct ButtonSpec {
+    QPushButton* MainWindow::*Button;
+    const char* Name;
+    const char* Caption;
+    bool Enabled;
+    bool Visible;
+    void (MainWindow::*Click)(); // null when BuildControls connects the button itself
+    const char* Hint;            // tooltip, null for none
+};
+
+// The order of each table is the order its controls are made in, which Tab follows, and the order
+// the check boxes, the buttons and the side groups are laid out in.
+
+// Only Time Stamp and Gas Conc start ticked. Most boxes start hidden, but their states are still
+// read as settings.
+constexpr CheckBoxSpec kSettingsBoxes[] = {
+    {&MainWindow::TimeStamp, "TimeStamp", "Time Stamp", true, true},
+    {&MainWindow::RelativeTime, "RelativeTime", "Relative Time", false, true},
+    {&MainWindow::AcceptCountChk, "AcceptCountChk", "Accept Count", false, false},
+    {&MainWindow::DemodulatedIR, "DemodulatedIR", "Demodulated IR", false, false},
+    {&MainWindow::GasConcentration, "GasConcentration", "Gas Conc", true, true},
+    {&MainWindow::Offset, "Offset", "Offset", false, false},
+    {&MainWindow::MinMaxADC, "MinMaxADC", "Min Max ADC", false, false},
+    {&MainWindow::Temperatures, "Temperatures", "Temperatures", false, false},
+    {&MainWindow::AmbTemp, "AmbTemp", "Amb Temp", false, false},
+    {&MainWindow::Pressures, "Pressures", "Pressures", false, false},
+    {&MainWindow::AmbPressure, "AmbPressure", "Amb Pressure", false, false},
+    {&MainWindow::RawNoxO2, "RawNoxO2", "Raw NO, O2", false, false},
+    {&MainWindow::Pef, "Pef", "PEF", false, false},
+};
+
+// Averaging and Data have no handler; they take effect only when OKBtnClick reads them.
+constexpr RadioGroupSpec kAveragingGroup = {
+    &MainWindow::AveragingRadioGroup, "AveragingRadioGroup", "Averaging", {"None", "Mean", "Mean+STDEV"}, 1, 0, true, true, nullptr};
+
+// CompDataRG and the HC divisor group are hidden, but their indexes are still read, by OKBtnClick
+// and HCDivisor100.
+constexpr RadioGroupSpec kSettingsGroups[] = {
+    {&MainWindow::HCMode, "HCMode", "Freon Mode", {"FREON1", "FREON2"}, 1, 0, true, true, &MainWindow::SettingsClick},
+    {&MainWindow::CompDataRG, "CompDataRG", "Data", {"$01", "$06", "$44"}, 1, 0, true, false, nullptr},
+    {&MainWindow::HCDivisorRadioGroup, "HCDivisorRadioGroup", "HC Divisor", {"1", "100"}, 1, 0, true, false, &MainWindow::SettingsClick},
+};
+
+// File Log starts at Off and disabled. Zero starts at Auto (index 0), which Acquisition() turns
+// into AutoZero true; it has no handler because it is read at each Acquisition() call.
+constexpr RadioGroupSpec kSideGroups[] = {
+    {&MainWindow::Logging, "Logging", "File &Log", {"On", "Off"}, 2, 1, false, true, &MainWindow::LoggingClick},
+    {&MainWindow::DataRadio, "DataRadio", "Data Collect", {"Auto", "Manual"}, 1, 0, true, false, &MainWindow::DataRadioClick},
+    {&MainWindow::ZeroRG, "ZeroRG", "Zero", {"Auto", "Manual"}, 1, 0, true, true, nullptr},
+};
+
+constexpr ButtonSpec kOkButton = {&MainWindow::OKBtn, "OKBtn", "OK", true, true, &MainWindow::OKBtnClick, kStartHint};
+
+constexpr ButtonSpec kButtons[] = {
+    {&MainWindow::StartBtn, "StartBtn", "&Start", true, true, &MainWindow::StartBtnClick, kStartHint},
+    {&MainWindow::StopBtn, "StopBtn", "&Stop", false, true, &MainWindow::StopBtnClick, nullptr},
+    {&MainWindow::ClearBtn, "ClearBtn", "Clea&r", true, true, &MainWindow::ClearBtnClick, nullptr},
+    {&MainWindow::ZeroBtn, "ZeroBtn", "&Zero", true, true, &MainWindow::ZeroBtnClick, nullptr},
+    {&MainWindow::CommentBtn, "CommentBtn", "&Comment", false, true, &MainWindow::CommentBtnClick, nullptr},
+    {&MainWindow::TitleBtn, "TitleBtn", "Title", true, false, &MainWindow::TitleBtnClick, nullptr},
+    {&MainWindow::AcceptBtn, "AcceptBtn", "&Accept", true, false, &MainWindow::AcceptBtnClick, nullptr},
+    {&MainWindow::HistoryBtn, "HistoryBtn", "&History", true, false, &MainWindow::HistoryBtnClick, nullptr},
+    {&MainWindow::OffsetBtn, "OffsetBtn", "Offset", true, false, &MainWindow::OffsetBtnClick, nullptr},
+    {&MainWindow::ExitBtn, "ExitBtn", "E&xit", true, true, nullptr, "Exit"},
+};
 
 // The object name is stored as a QString so that findChild lookups by name work on these controls.
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption, bool ticked, bool visible)
@@ -63,17 +153,39 @@
     return box;
 }
 
-// The accessible name drops the mnemonic marker, so "Clea&r" becomes "Clear". Auto-default is off
-// because keyPressEvent decides which button Enter presses.
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, bool enabled, bool visible)
-{
+// Makes the group of the entry, connects it and stores it in the window.
+void AddRadioGroup(MainWindow& window, QWidget* parent, const RadioGroupSpec& spec)
+{
+    QStringList items;
+    for (const char* item : spec.Items)
+        if (item)
+            items << QString::fromLatin1(item);
+    auto* group = new RadioGroup(QString::fromLatin1(spec.Name), QString::fromLatin1(spec.Caption), items, spec.Columns, parent);
+    group->SetItemIndex(spec.ItemIndex);
+    group->setEnabled(spec.Enabled);
+    group->setVisible(spec.Visible);
+    if (spec.Click)
+        QObject::connect(group, &RadioGroup::Click, &window, [&window, click = spec.Click] { (window.*click)(); });
+    window.*spec.Group = group;
+}
+
+// Makes the button of the entry, connects it and stores it in the window. The accessible name drops
+// the mnemonic marker, so "Clea&r" becomes "Clear". Auto-default is off because keyPressEvent
+// decides which button Enter presses.
+void AddButton(MainWindow& window, QWidget* parent, const ButtonSpec& spec)
+{
+    const QString caption = QString::fromLatin1(spec.Caption);
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(QString::fromLatin1(spec.Name));
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-    button->setEnabled(enabled);
-    button->setVisible(visible);
+    button->setEnabled(spec.Enabled);
+    button->setVisible(spec.Visible);
     button->setAutoDefault(false);
-    return button;
+    if (spec.Hint)
+        button->setToolTip(QString::fromLatin1(spec.Hint));
+    if (spec.Click)
+        QObject::connect(button, &QPushButton::clicked, &window, [&window, click = spec.Click] { (window.*click)(); });
+    window.*spec.Button = button;
 }
 
 } // namespace
@@ -239,24 +351,15 @@
     // Settings group.
     Settings = new QGroupBox(QStringLiteral("Settings"), central);
     Settings->setObjectName(QStringLiteral("Settings"));
-    // Only Time Stamp and Gas Conc start ticked. Most boxes start hidden, but their states are
-    // still read as settings.
-    TimeStamp = NewCheckBox(Settings, "TimeStamp", QStringLiteral("Time Stamp"), true, true);
-    RelativeTime = NewCheckBox(Settings, "RelativeTime", QStringLiteral("Relative Time"), false, true);
-    AcceptCountChk = NewCheckBox(Settings, "AcceptCountChk", QStringLiteral("Accept Count"), false, false);
-    DemodulatedIR = NewCheckBox(Settings, "DemodulatedIR", QStringLiteral("Demodulated IR"), false, false);
-    GasConcentration = NewCheckBox(Settings, "GasConcentration", QStringLiteral("Gas Conc"), true, true);
-    Offset = NewCheckBox(Settings, "Offset", QStringLiteral("Offset"), false, false);
-    MinMaxADC = NewCheckBox(Settings, "MinMaxADC", QStringLiteral("Min Max ADC"), false, false);
-    Temperatures = NewCheckBox(Settings, "Temperatures", QStringLiteral("Temperatures"), false, false);
-    AmbTemp = NewCheckBox(Settings, "AmbTemp", QStringLiteral("Amb Temp"), false, false);
-    Pressures = NewCheckBox(Settings, "Pressures", QStringLiteral("Pressures"), false, false);
-    AmbPressure = NewCheckBox(Settings, "AmbPressure", QStringLiteral("Amb Pressure"), false, false);
-    RawNoxO2 = NewCheckBox(Settings, "RawNoxO2", QStringLiteral("Raw NO, O2"), false, false);
-    Pef = NewCheckBox(Settings, "Pef", QStringLiteral("PEF"), false, false);
-    AveragingRadioGroup = new RadioGroup(QStringLiteral("AveragingRadioGroup"), QStringLiteral("Averaging"),
-                                          {QStringLiteral("None"), QStringLiteral("Mean"), QStringLiteral("Mean+STDEV")}, 1, Settings);
-    AveragingRadioGroup->SetItemIndex(0);
+    // Each box is connected after its start state is set, so that state raises no SettingsClick.
+    for (const CheckBoxSpec& spec : kSettingsBoxes) {
+        QCheckBox* box = NewCheckBox(Settings, spec.Name, QString::fromLatin1(spec.Caption), spec.Ticked, spec.Visible);
+        connect(box, &QCheckBox::toggled, this, &MainWindow::SettingsClick);
+        this->*spec.Box = box;
+    }
+    // Averaging is made before the samples edit and the other groups after it, so Tab visits them
+    // in that order.
+    AddRadioGroup(*this, Settings, kAveragingGroup);
     AverageLabel = new QLabel(QStringLiteral("Number of samples"), Settings);
     AverageLabel->setObjectName(QStringLiteral("AverageLabel"));
     // The samples edit accepts at most six characters and stays disabled until the constructor
@@ -267,33 +370,19 @@
     AverageEdit->setEnabled(false);
     AverageLabel->setBuddy(AverageEdit);
     AverageEdit->setAccessibleName(QStringLiteral("Number of samples"));
-    HCMode = new RadioGroup(QStringLiteral("HCMode"), QStringLiteral("Freon Mode"),
-                             {QStringLiteral("FREON1"), QStringLiteral("FREON2")}, 1, Settings);
-    HCMode->SetItemIndex(0);
-    CompDataRG = new RadioGroup(QStringLiteral("CompDataRG"), QStringLiteral("Data"),
-                                 {QStringLiteral("$01"), QStringLiteral("$06"), QStringLiteral("$44")}, 1, Settings);
-    CompDataRG->SetItemIndex(0);
-    // CompDataRG and the HC divisor group are hidden, but their indexes are still read, by
-    // OKBtnClick and HCDivisor100.
-    CompDataRG->setVisible(false);
-    HCDivisorRadioGroup = new RadioGroup(QStringLiteral("HCDivisorRadioGroup"), QStringLiteral("HC Divisor"),
-                                          {QStringLiteral("1"), QStringLiteral("100")}, 1, Settings);
-    HCDivisorRadioGroup->SetItemIndex(0);
-    HCDivisorRadioGroup->setVisible(false);
+    for (const RadioGroupSpec& spec : kSettingsGroups)
+        AddRadioGroup(*this, Settings, spec);
     // OK is the default button, which keyPressEvent falls back to on Enter.
-    OKBtn = NewButton(Settings, "OKBtn", QStringLiteral("OK"), true, true);
-    OKBtn->setToolTip(kStartHint);
+    AddButton(*this, Settings, kOkButton);
     OKBtn->setDefault(true);
 
     auto* settingsLayout = new QGridLayout(Settings);
     settingsLayout->setContentsMargins(4, 2, 4, 2);
     settingsLayout->setVerticalSpacing(0);
-    const QList<QCheckBox*> boxes = {TimeStamp, RelativeTime, AcceptCountChk, DemodulatedIR, GasConcentration, Offset, MinMaxADC,
-                                     Temperatures, AmbTemp, Pressures, AmbPressure, RawNoxO2, Pef};
-    // Boxes fill columns of seven: index i goes to row i%7, column i/7. For example, AmbTemp
-    // (index 8) sits at row 1, column 1. The radio groups take columns 2 to 4.
-    for (int i = 0; i < boxes.size(); ++i)
-        settingsLayout->addWidget(boxes[i], i % 7, i / 7);
+    // Boxes fill columns of seven in table order: index i goes to row i%7, column i/7. For example,
+    // AmbTemp (index 8) sits at row 1, column 1. The radio groups take columns 2 to 4.
+    for (int i = 0; i < int(std::size(kSettingsBoxes)); ++i)
+        settingsLayout->addWidget(this->*kSettingsBoxes[i].Box, i % 7, i / 7);
     settingsLayout->addWidget(AveragingRadioGroup, 0, 2, 4, 1);
     settingsLayout->addWidget(AverageLabel, 4, 2);
     settingsLayout->addWidget(AverageEdit, 5, 2);
@@ -303,29 +392,10 @@
     settingsLayout->addWidget(OKBtn, 6, 3);
 
     // Buttons.
-    StartBtn = NewButton(central, "StartBtn", QStringLiteral("&Start"), true, true);
-    StartBtn->setToolTip(kStartHint);
-    StopBtn = NewButton(central, "StopBtn", QStringLiteral("&Stop"), false, true);
-    ClearBtn = NewButton(central, "ClearBtn", QStringLiteral("Clea&r"), true, true);
-    ZeroBtn = NewButton(central, "ZeroBtn", QStringLiteral("&Zero"), true, true);
-    CommentBtn = NewButton(central, "CommentBtn", QStringLiteral("&Comment"), false, true);
-    TitleBtn = NewButton(central, "TitleBtn", QStringLiteral("Title"), true, false);
-    AcceptBtn = NewButton(central, "AcceptBtn", QStringLiteral("&Accept"), true, false);
-    HistoryBtn = NewButton(central, "HistoryBtn", QStringLiteral("&History"), true, false);
-    OffsetBtn = NewButton(central, "OffsetBtn", QStringLiteral("Offset"), true, false);
-    ExitBtn = NewButton(central, "ExitBtn", QStringLiteral("E&xit"), true, true);
-    ExitBtn->setToolTip(QStringLiteral("Exit"));
-
-    // File Log starts at Off and disabled.
-    Logging = new RadioGroup(QStringLiteral("Logging"), QStringLiteral("File &Log"), {QStringLiteral("On"), QStringLiteral("Off")}, 2, central);
-    Logging->SetItemIndex(1);
-    Logging->setEnabled(false);
-    DataRadio = new RadioGroup(QStringLiteral("DataRadio"), QStringLiteral("Data Collect"), {QStringLiteral("Auto"), QStringLiteral("Manual")}, 1, central);
-    DataRadio->SetItemIndex(0);
-    DataRadio->setVisible(false);
-    // Zero starts at Auto (index 0), which Acquisition() turns into AutoZero true.
-    ZeroRG = new RadioGroup(QStringLiteral("ZeroRG"), QStringLiteral("Zero"), {QStringLiteral("Auto"), QStringLiteral("Manual")}, 1, central);
-    ZeroRG->SetItemIndex(0);
+    for (const ButtonSpec& spec : kButtons)
+        AddButton(*this, central, spec);
+    for (const RadioGroupSpec& spec : kSideGroups)
+        AddRadioGroup(*this, central, spec);
 
     // Bench rows.
     ActiveBenchGroup = new QGroupBox(QStringLiteral("Active Kestrel"), central);
@@ -371,15 +441,13 @@
     SecondAckNakLabel->setVisible(false); // the second caption over the edits sits under the first
 
     auto* buttons = new QGridLayout;
-    const QList<QPushButton*> buttonOrder = {StartBtn, StopBtn, ClearBtn, ZeroBtn, CommentBtn, TitleBtn, AcceptBtn, HistoryBtn, OffsetBtn, ExitBtn};
-    // Buttons fill two columns of five: Start through Comment in column 0, Title through Exit in
-    // column 1.
-    for (int i = 0; i < buttonOrder.size(); ++i)
-        buttons->addWidget(buttonOrder[i], i % 5, i / 5);
+    // Buttons fill two columns of five in table order: Start through Comment in column 0, Title
+    // through Exit in column 1.
+    for (int i = 0; i < int(std::size(kButtons)); ++i)
+        buttons->addWidget(this->*kButtons[i].Button, i % 5, i / 5);
     auto* radios = new QVBoxLayout;
-    radios->addWidget(Logging);
-    radios->addWidget(DataRadio);
-    radios->addWidget(ZeroRG);
+    for (const RadioGroupSpec& spec : kSideGroups)
+        radios->addWidget(this->*spec.Group);
     radios->addStretch();
 
     auto* bottom = new QHBoxLayout;
@@ -394,28 +462,9 @@
     layout->addWidget(Grid, 1);
     layout->addLayout(bottom);
 
-    // Handlers.
-    for (QCheckBox* box : boxes)
-        connect(box, &QCheckBox::toggled, this, &MainWindow::SettingsClick);
-    // The Averaging and Data groups are not connected; they take effect only when OKBtnClick reads
-    // them. Zero is read at each Acquisition() call.
-    connect(HCMode, &RadioGroup::Click, this, &MainWindow::SettingsClick);
-    connect(HCDivisorRadioGroup, &RadioGroup::Click, this, &MainWindow::SettingsClick);
-    connect(OKBtn, &QPushButton::clicked, this, &MainWindow::OKBtnClick);
-    connect(StartBtn, &QPushButton::clicked, this, &MainWindow::StartBtnClick);
-    connect(StopBtn, &QPushButton::clicked, this, &MainWindow::StopBtnClick);
-    connect(ClearBtn, &QPushButton::clicked, this, &MainWindow::ClearBtnClick);
-    connect(ZeroBtn, &QPushButton::clicked, this, &MainWindow::ZeroBtnClick);
-    connect(CommentBtn, &QPushButton::clicked, this, &MainWindow::CommentBtnClick);
-    connect(TitleBtn, &QPushButton::clicked, this, &MainWindow::TitleBtnClick);
-    connect(AcceptBtn, &QPushButton::clicked, this, &MainWindow::AcceptBtnClick);
-    connect(HistoryBtn, &QPushButton::clicked, this, &MainWindow::HistoryBtnClick);
-    connect(OffsetBtn, &QPushButton::clicked, this, &MainWindow::OffsetBtnClick);
-    // Exit goes through close(), so it takes the same closeEvent shutdown path as closing the
-    // window.
+    // The other buttons are connected as they are made. Exit goes through close(), so it takes the
+    // same closeEvent shutdown path as closing the window.
     connect(ExitBtn, &QPushButton::clicked, this, &QWidget::close);
-    connect(DataRadio, &RadioGroup::Click, this, &MainWindow::DataRadioClick);
-    connect(Logging, &RadioGroup::Click, this, &MainWindow::LoggingClick);
 }
 
 void MainWindow::ConnectLink()
